Some failures of the terminal loop go unnoticed while it runs. If raw mode cannot be set again after a stop, the loop carries on in the wrong mode. If the input or the signal pipe turns out to be closed, poll keeps returning at once and the loop spins. In these cases RunLoop should end with an error that says what failed, while a terminal that has gone away is still reported as an input read error. A failed poll should say that it was waiting for input. When restoring the terminal before a stop fails, the way out should try again.

I start with what happens after a stop. ReenterRaw reads the current mode, works out whether somebody changed it, and then calls setRaw with its result cast to void. The caller in RunLoop gets only the `changed` flag, so it turns the screen modes on and draws as if raw mode were back. Nothing tells the user or the calling code that it is not.

The consequence is a loop that looks alive but does not work. With ICANON still set, the terminal holds typed characters until Enter, and with ECHO still set it prints them over the list. A tcsetattr can really fail here: a process in an orphaned background process group gets EIO from it, although tcgetattr on the same descriptor succeeds. Ending the loop with the reason is more useful than a list that ignores its keys.

So ReenterRaw becomes a Result<bool>. The value keeps its meaning, and the error is the one that setRaw already builds. The `resume` lambda wraps it with "error resuming after a stop", stores it in `result` and returns true, which its callers already take as the signal to end the loop. I prefer this to a separate flag or an output parameter, because the lambda captures by reference and both of its outcomes then leave through one path.

One case must not change its report. When the input terminal hangs up, the kernel may send SIGCONT along with SIGHUP, so a process that ignores SIGHUP can reach `resume` with a dead terminal. The documented error for that is "error reading input: ...". If I reported every setRaw failure, this case would turn into a raw mode error, which describes the symptom and hides the cause.

I therefore separate the two by the first call. If tcgetattr itself fails, ReenterRaw returns true, as `changed` does today in that case, and does not try setRaw. The next poll then reports an event on the input, and the read after it gives the proper error. Only a terminal that still answers tcgetattr but refuses raw mode produces the new error. A hangup exactly between the two calls still shows up as a resume failure, which I accept.

Take a terminal whose mode has ICANON set after the stop, where tcsetattr fails with EIO. Under the present lines `changed` is true, the error is dropped, and the loop draws a new frame and waits. Under the new lines RunLoop returns "error resuming after a stop: error entering raw mode: Input/output error" on Linux. Wrap carries the cause's code, so Code() still gives EIO to a caller that wants to test for it.

Before returning that error, `resume` calls Forget on the renderer. The loop draws a last frame on its way out, and after a SIGSTOP the renderer would otherwise move the cursor up over lines that a shell may have printed since. The cost is that, if nobody touched the screen, part of the old frame can remain above the last one. Leaving a few stale lines is better than erasing somebody else's output.

Ending the loop at this point makes a weakness in LeaveRaw matter. It clears `rawSet_` and `gRestore.rawIn` before it calls tcsetattr, and it ignores the outcome. If that call fails, the guard believes the terminal is restored and the destructor skips it. Today a later setRaw usually sets the flag again, but once a failed resume ends the loop, the terminal could be left raw with no further attempt.

I turn the order around: LeaveRaw clears both only after tcsetattr has succeeded. A fatal signal arriving in the middle then still finds the descriptor in `gRestore.rawIn` and writes the saved mode once more, which is harmless. The destructor has its own copy of the same loop, so it can simply call LeaveRaw. It must also clear `gRestore.rawIn` itself once the handlers are back, because a failed restore now leaves the value set and a later loop must not inherit a stale descriptor.

The failure branch of setRaw needs the same care. It resets `gRestore.rawIn` unconditionally, which is right on the first entry, when the mode has not been changed yet. After a SIGSTOP, however, `rawSet_` is still true when setRaw fails, so there is still something to undo. I make the reset depend on `rawSet_`, so that the fatal signal handler keeps its chance until the guard has finished.

The second gap is in the event handling. The input branch tests for POLLIN, POLLHUP and POLLERR, but poll reports a closed descriptor as POLLNVAL. On Linux the mask is 0x19 and POLLNVAL is 0x20, so the test gives 0 and the branch is skipped. Since `pr` is 1, the branches for a timeout are skipped as well, `keys` stays empty, and the next poll returns at once with the same event. Not even a TickMsg gets through.

With `revents != 0` the same event leads to the read, which fails with EBADF, and RunLoop returns "error reading input: Bad file descriptor". Only POLLIN is requested, so the wider test admits nothing except error conditions. The signal pipe has the same hole, and there a closed write end gives POLLHUP without POLLIN. I test it the same way and end with "error reading signals" when its read returns 0 or a real error, since SIGINT and SIGTERM can no longer arrive through that pipe. EINTR and EAGAIN remain harmless.

Both reads now need the same choice between EOF and an errno text, so I move it into one small function. It takes the context as a string_view, so nothing is allocated before errno is read for the argument. "error reading input: EOF" keeps its exact text. The poll failure changes from "poll: ..." to "error waiting for input: ...", because the name of a system call tells a user little about what the program was doing.

A test should pin down the input case first: a model that closes the given input descriptor from Update, with the expectation that RunLoop returns an error starting with "error reading input" instead of hanging. A hangup of the pseudo-terminal should still give its present text, also when a SIGCONT arrives with it. The failed resume is harder to provoke, since it needs a child in an orphaned background group of the terminal's session, but the expected prefix "error resuming after a stop" is easy to check there.

@@ -84,15 +84,14 @@
 class TerminalGuard {
  public:
   ~TerminalGuard() {
-    if (rawSet_) {
-      gRestore.rawIn = -1;
-      while (::tcsetattr(in_, TCSANOW, &saved_) < 0 && errno == EINTR) {
-      }
-    }
+    LeaveRaw();
     for (size_t i = 0; i < kSignals.size(); ++i) {
       if (handlersSet_[i]) ::sigaction(kSignals[i], &oldActions_[i], nullptr);
     }
     for (auto& [sig, old] : fatalActions_) ::sigaction(sig, &old, nullptr);
+    // Also when the mode could not be restored: a later loop must not find
+    // this one's descriptors.
+    gRestore.rawIn = -1;
     gSignalFd = -1;
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -159,22 +158,29 @@
     return setRaw();
   }
 
-  // The saved mode back, as at the end, before the process stops.
+  // The saved mode back, before the process stops and at the end. When the
+  // terminal refuses it, it still counts as raw, so that the next way out
+  // (the destructor or a fatal signal) tries again.
   void LeaveRaw() {
     if (!rawSet_) return;
+    int r;
+    while ((r = ::tcsetattr(in_, TCSANOW, &saved_)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) return;
     gRestore.rawIn = -1;
     rawSet_ = false;
-    while (::tcsetattr(in_, TCSANOW, &saved_) < 0 && errno == EINTR) {
-    }
   }
 
   // Raw mode again after a stop. True when the terminal was in another mode
-  // meanwhile (a shell took it over while the process was stopped).
-  bool ReenterRaw() {
+  // meanwhile (a shell took it over while the process was stopped). Fails
+  // when the terminal is there but does not go back into raw mode. One that
+  // is gone counts as changed: the loop's next read reports it.
+  Result<bool> ReenterRaw() {
     termios now{};
-    const bool changed = ::tcgetattr(in_, &now) < 0 || (now.c_lflag & (ICANON | ECHO)) != 0 ||
-                         (now.c_iflag & ICRNL) != 0 || (now.c_oflag & OPOST) != 0;
-    (void)setRaw();
+    if (::tcgetattr(in_, &now) < 0) return true;
+    const bool changed = (now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_iflag & ICRNL) != 0 ||
+                         (now.c_oflag & OPOST) != 0;
+    if (auto st = setRaw(); !st) return Fail(st.error());
     return changed;
   }
 
@@ -215,7 +221,8 @@
     while ((r = ::tcsetattr(in_, TCSANOW, &raw_)) < 0 && errno == EINTR) {
     }
     if (r < 0) {
-      gRestore.rawIn = -1;
+      // After a stop that left raw mode on there is still a mode to restore.
+      if (!rawSet_) gRestore.rawIn = -1;
       return Fail(Wrap("error entering raw mode", ErrnoError(errno)));
     }
     rawSet_ = true;
@@ -259,6 +266,13 @@
   int fd_;
   bool on_ = false;
 };
+
+// Why a read that returned `n` (0 or less) gave no bytes: the end of the
+// input, or the system error `err`.
+Error readError(std::string_view context, ssize_t n, int err) {
+  if (n == 0) return Error(std::string(context) + ": EOF");
+  return ErrnoError(context, err);
+}
 
 bool windowSize(int fd, WindowSizeMsg& out) {
   winsize ws{};
@@ -343,11 +357,20 @@
   // Raw mode, the cursor and paste modes and the whole frame again after a
   // stop: a new frame when the old one was taken off the screen or when the
   // terminal was found in another mode (a shell printed below the list),
-  // else in place of the old one. True when the model asked to quit.
+  // else in place of the old one. True when the loop must end: the model
+  // asked to quit, or raw mode did not come back (`result` then says why).
   auto resume = [&](bool cleared) {
-    const bool changed = guard.ReenterRaw();
+    const Result<bool> changed = guard.ReenterRaw();
+    if (!changed) {
+      // Without raw mode the keys would not arrive as they are pressed.
+      // Someone else may have printed on the terminal meanwhile, so the last
+      // frame is not drawn over the old one.
+      renderer.Forget();
+      result = Fail(Wrap("error resuming after a stop", changed.error()));
+      return true;
+    }
     modes.On();
-    if (cleared || changed) renderer.Forget();
+    if (cleared || *changed) renderer.Forget();
     if (WindowSizeMsg ws; outIsTerminal && windowSize(outFd, ws)) {
       renderer.SetSize(static_cast<int>(ws.width), static_cast<int>(ws.height));
       const Cmd cmd = model.Update(ws);
@@ -377,12 +400,20 @@
     int pr = ::poll(fds, 2, timeout);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      result = Fail(ErrnoError("poll", errno));
+      result = Fail(ErrnoError("error waiting for input", errno));
       break;
     }
-    if (fds[1].revents & POLLIN) {
+    // Any event counts here and for the input below, not POLLIN alone: poll
+    // reports a closed descriptor at once every time, and a loop that passed
+    // it over would spin. The read then tells what is wrong.
+    if (fds[1].revents != 0) {
       unsigned char sigs[64];
       ssize_t n = ::read(guard.signalFd(), sigs, sizeof sigs);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        // No SIGINT or SIGTERM could reach the loop any more.
+        result = Fail(readError("error reading signals", n, errno));
+        break;
+      }
       for (ssize_t i = 0; i < n && !done; ++i) {
         if (sigs[i] == SIGINT) {
           result = Fail(ErrProgramInterrupted);
@@ -419,12 +450,12 @@
     }
     if (pr == 0) {
       keys = decoder.Flush();
-    } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    } else if (fds[0].revents != 0) {
       char buf[4096];
       ssize_t n = ::read(guard.in(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        result = Fail(n == 0 ? Error("error reading input: EOF") : ErrnoError("error reading input", errno));
+        result = Fail(readError("error reading input", n, errno));
         break;
       }
       const bool wasPending = decoder.Pending();
